Completion describes the cursor with a record whose fields only make sense for some kinds of cursor. Most places that build it pass an empty string for an attribute that does not apply, and the element field means the parent for an element name but the element itself for an attribute name. Two adjacent strings are easy to swap, and nothing objects when a field is read for the wrong kind. Make each kind of cursor carry just the names it needs, and have the compiler insist that each kind is handled. The completions offered must stay exactly the same.

Completion first works out what the cursor is in the middle of writing, then offers items for it. The two readers of the cursor, one for text that does not parse and one for a parsed document, hand their answer over in a `Cursor`. Today that struct is a tagged record: an enum `kind`, a string `element`, a string `attribute` and a `start` offset. The enum says which of the strings mean anything, but only by convention.

The convention shows its cost wherever a `Cursor` is built. Each return fills the four members by position, and in eight of the ten returns that name a kind, the third value is a bare `""` because no attribute applies. The return for a cursor outside every element has two of these in a row, `"", "", offset`. To read such a line, one has to remember the order of the members and know that one of the blanks is a filler while the other means top level.

The `element` member is also less uniform than its name suggests. For an attribute name it is the element whose start tag the cursor is in. For an element name it is the parent, because the parent's children are what can be offered. Both are strings next to another string, so passing them in the wrong order, or reading `attribute` for a cursor that has none, compiles without complaint and simply yields an empty or wrong list.

The standard library has a type for exactly this situation, `std::variant`, and the program already relies on C++17 and uses `std::variant` for the policy file's parse result. I therefore give `Cursor` a `writing` member that holds one of five small structs: `Nothing`, `Text`, `ElementName`, `AttributeName` and `AttributeValue`. Each holds only the name its completion needs, and the one in `ElementName` is called `parent`, because that is what it is.

`start` stays outside the variant as an ordinary member of `Cursor`. It means the same thing for every kind that offers something, namely where the word being written begins, and the replacement range is computed from it once before any item is made. Had I put it inside each alternative, every branch would have to build that range itself, or a second visit would be needed just to extract the offset.

I considered keeping the enum and adding named factory functions for each kind. That would remove the filler strings at the returns, but the consumer would still see all the members for every kind, so half of the problem would remain. Designated initializers would make the returns readable too, but they belong to C++20, and they would not stop a wrong read either.

`AttributeValue` holds the attribute and not the element. The present switch looks only at `cursor.attribute` for a value, since `align` is the only attribute with values to offer, and it never consults `element` there. Storing a name that no branch reads would bring back the kind of field I am trying to get rid of. If values ever depend on the element as well, the struct is the obvious place to add it.

On the consuming side, the switch becomes a set of lambdas, one per alternative, joined by a small `Overloaded` helper and passed to `std::visit`. A chain of `std::get_if` tests would be slightly shorter, but it would silently offer nothing for an alternative somebody adds later. With `std::visit`, a missing lambda is a compile error, so the empty one for `Nothing` is written out on purpose.

The switch currently looks up `cursor.element` in the grammar before it knows the kind, and for an element name it then picks its list with a nested conditional that copies a vector. Since the name now lives in the alternative, I do the lookup in a short lambda, `grammarOf`, which returns a pointer to the entry or null. The nested conditional turns into a plain `if` and `else if`, and the lists are iterated in place.

One difference between two branches must survive this. An element name at top level, with an empty parent, offers `grammar.tops`. Text at top level looks up the empty name like any other, which presumably finds no entry, and so offers nothing. It would be tempting to share one helper for the children of an element between both branches, but that would start offering whole top elements in bare text. I keep the empty check in the `ElementName` lambda alone.

Take the text `<me` with the cursor at offset 3. It does not parse, and the name runs up to the cursor, so `InStartTag` now returns the element name kind, an empty parent, an empty attribute and start 1. With the new type, it returns `Cursor::ElementName` with an empty `parent`, and start 1. In both cases the items are the top elements, each replacing bytes 1 to 3.

Take `<line align="c` with the cursor at offset 14. The quote stands at 12 and is never closed, so today the result is the value kind with element `line`, attribute `align` and start 13. Afterwards it is `Cursor::AttributeValue` holding `align`, with the same start 13. The items are `left`, `center` and `right` in that order either way. If the quote comes with no attribute name before it, `attribute` is empty, the comparison with `vocabulary::kAlign` fails, and nothing is offered, just as now.

The plain `return {};` statements need no attention, as long as `Nothing` is the first alternative. A default-constructed variant holds its first type, so an empty `Cursor` still means that nothing is offered, with `start` at 0. The comment at the top that describes a `Cursor` as holding a kind, an element and an attribute would become misleading, so I reword it together with the type.

Nothing changes for the language server, which calls `Completion` with an analysis and an offset and gets the same JSON back. Existing completion tests should hold unmodified. Where they are thin, I would pin down one case per alternative, for both parsed and unparsed text where the kind can occur in both: the labels, their order and the replaced range. The two cases most worth having are top-level text against a top-level element name, and an `app-icon` whose content lists image files rather than elements.

@@ -2,8 +2,8 @@
  * Works out what the cursor is in the middle of writing in a layout and offers completions for it.
  * Completion reads the cursor with CursorAt when the document has a syntax error and with
  * CursorInDocument otherwise. CursorAt scans raw text and keeps a stack of open element names.
- * CursorInDocument reads the parsed elements and comments. Both yield a Cursor that holds a kind,
- * an enclosing element, an attribute and a word start. The schema grammar then supplies element
+ * CursorInDocument reads the parsed elements and comments. Both yield a Cursor with what is being
+ * written, its element or attribute and a word start. The schema grammar then supplies element
  * names, attribute names, align values, whole child elements or image file names from the analysis
  * folders. Each item replaces the span from the word start to offset.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "base/ascii.h"
@@ -35,17 +36,31 @@
          c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// What the text before the cursor leaves it writing.
+// A visitor for a variant, made of one lambda for each of its types.
+template <class... Each>
+struct Overloaded : Each... {
+  using Each::operator()...;
+};
+template <class... Each>
+Overloaded(Each...) -> Overloaded<Each...>;
+
+// What the text before the cursor leaves it writing, with the name that completing it takes.
 struct Cursor {
-  enum class Kind {
-    kNone,
-    kText,
-    kElementName,
-    kAttributeName,
-    kAttributeValue
-  } kind = Kind::kNone;
-  std::string element;    // the element whose content or start tag the cursor is in
-  std::string attribute;  // for a value: its attribute
+  struct Nothing {};  // nothing that can be completed
+  struct Text {
+    std::string element;  // the element whose content it is in; empty at top level
+  };
+  struct ElementName {
+    std::string parent;  // the element that is to hold it; empty at top level
+  };
+  struct AttributeName {
+    std::string element;  // the element whose start tag it is in
+  };
+  struct AttributeValue {
+    std::string attribute;  // the attribute it is for; empty when none is named before it
+  };
+  // Nothing comes first, so that an empty Cursor holds it.
+  std::variant<Nothing, Text, ElementName, AttributeName, AttributeValue> writing;
   std::size_t start = 0;  // where the word being written starts
 };
 
@@ -56,7 +71,7 @@
   while (i < offset && IsNameByte(text[i])) ++i;
   // The name runs up to offset, so an element name is being written and the parent's children are
   // offered. For "<me" with open 0 and offset 3, i stops at 3 and the word starts at 1.
-  if (i == offset) return {Cursor::Kind::kElementName, parent, "", open + 1};
+  if (i == offset) return {Cursor::ElementName{parent}, open + 1};
   const std::string element(text.substr(open + 1, i - open - 1));
   std::string attribute;
   while (i < offset) {
@@ -67,7 +82,7 @@
     if (IsNameByte(text[i])) {
       const std::size_t start = i;
       while (i < offset && IsNameByte(text[i])) ++i;
-      if (i == offset) return {Cursor::Kind::kAttributeName, element, "", start};
+      if (i == offset) return {Cursor::AttributeName{element}, start};
       attribute = std::string(text.substr(start, i - start));
       continue;
     }
@@ -76,7 +91,7 @@
       if (close == std::string_view::npos || close >= offset) {
         // An unclosed quote before offset means a value is being written, starting after the
         // quote, for the last attribute name read; that name is empty when none came before.
-        return {Cursor::Kind::kAttributeValue, element, attribute, i + 1};
+        return {Cursor::AttributeValue{attribute}, i + 1};
       }
       i = close + 1;
       continue;
@@ -84,7 +99,7 @@
     ++i;  // "=", or a stray byte
   }
   // The tag ran out between attributes, so a new attribute name starts at offset itself.
-  return {Cursor::Kind::kAttributeName, element, "", offset};
+  return {Cursor::AttributeName{element}, offset};
 }
 
 // Where offset stands, read from the text before it with the open elements kept; text that
@@ -99,7 +114,7 @@
       // No markup is left before offset, so the cursor is in the innermost open element's text.
       // The word starts at the first non-blank after the last markup, capped at offset. For "<a>
       // lo" the element is "a" and the word starts at 5.
-      return {Cursor::Kind::kText, open.empty() ? "" : open.back(), "",
+      return {Cursor::Text{open.empty() ? "" : open.back()},
               std::min(start == std::string_view::npos ? offset : start, offset)};
     }
     // Comments, CDATA, declarations and processing instructions hold no elements.
@@ -161,7 +176,7 @@
   std::size_t at = LayoutDocument::kNone;
   if (after != elements.begin()) at = static_cast<std::size_t>(after - elements.begin()) - 1;
   while (at != LayoutDocument::kNone && offset >= elements[at].end) at = elements[at].parent;
-  if (at == LayoutDocument::kNone) return {Cursor::Kind::kText, "", "", offset};
+  if (at == LayoutDocument::kNone) return {Cursor::Text{""}, offset};
   const LayoutDocument::Element& element = elements[at];
   const std::string name(element.name);
   if (offset < element.tagEnd) {
@@ -170,20 +185,21 @@
     // scan.
     if (offset <= nameEnd) {
       const std::size_t parent = element.parent;
-      return {Cursor::Kind::kElementName,
-              parent == LayoutDocument::kNone ? "" : std::string(elements[parent].name), "",
+      return {Cursor::ElementName{parent == LayoutDocument::kNone
+                                      ? ""
+                                      : std::string(elements[parent].name)},
               element.offset + 1};
     }
     for (const LayoutDocument::Attribute& a : element.attributes) {
       // Both bounds are inclusive, so a cursor at either end of the written value counts as inside
       // it.
       if (a.written.begin <= offset && offset <= a.written.end) {
-        return {Cursor::Kind::kAttributeValue, name, std::string(a.name), a.written.begin};
+        return {Cursor::AttributeValue{std::string(a.name)}, a.written.begin};
       }
     }
     std::size_t start = offset;
     while (start > nameEnd && IsNameByte(text[start - 1])) --start;
-    return {Cursor::Kind::kAttributeName, name, "", start};
+    return {Cursor::AttributeName{name}, start};
   }
   // An offset past the start of the end tag offers nothing. An offset exactly at the end tag is
   // still content.
@@ -213,7 +229,7 @@
   const std::size_t start = text.find_first_not_of(" \t\r\n", from);
   // find_first_not_of yields npos when only blanks remain, and min with offset turns that into
   // offset.
-  return {Cursor::Kind::kText, name, "", std::min(start, offset)};
+  return {Cursor::Text{name}, std::min(start, offset)};
 }
 
 // The image files in folders, by name, each once.
@@ -256,39 +272,48 @@
                      {"detail", detail},
                      {"textEdit", {{"range", range}, {"newText", label}}}});
   };
-  const auto found = grammar.elements.find(cursor.element);
-  switch (cursor.kind) {
-    case Cursor::Kind::kElementName:
-      // At top level the grammar's top elements are offered. An element the grammar does not know
-      // offers nothing.
-      for (const std::string& name :
-           cursor.element.empty() ? grammar.tops
-                                  : (found == grammar.elements.end() ? std::vector<std::string>{}
-                                                                     : found->second.children)) {
-        add(name, kItemProperty, "element");
-      }
-      break;
-    case Cursor::Kind::kAttributeName:
-      if (found != grammar.elements.end()) {
-        for (const std::string& name : found->second.attributes) add(name, kItemField, "attribute");
-      }
-      break;
-    case Cursor::Kind::kAttributeValue:
-      // Of all attributes, only align has values to offer.
-      if (cursor.attribute == vocabulary::kAlign) {
+  // What the grammar says of element, or null for one it does not know.
+  const auto grammarOf = [&](const std::string& element) -> const ElementGrammar* {
+    const auto found = grammar.elements.find(element);
+    return found == grammar.elements.end() ? nullptr : &found->second;
+  };
+  // One lambda for each thing the cursor can be writing; without one of them the visit does not
+  // compile.
+  const Overloaded offer{
+      [&](const Cursor::ElementName& writing) {
+        // At top level the grammar's top elements are offered. An element the grammar does not
+        // know offers nothing.
+        if (writing.parent.empty()) {
+          for (const std::string& name : grammar.tops) add(name, kItemProperty, "element");
+        } else if (const ElementGrammar* known = grammarOf(writing.parent)) {
+          for (const std::string& name : known->children) add(name, kItemProperty, "element");
+        }
+      },
+      [&](const Cursor::AttributeName& writing) {
+        if (const ElementGrammar* known = grammarOf(writing.element)) {
+          for (const std::string& name : known->attributes) add(name, kItemField, "attribute");
+        }
+      },
+      [&](const Cursor::AttributeValue& writing) {
+        // Of all attributes, only align has values to offer.
+        if (writing.attribute != vocabulary::kAlign) return;
         for (const std::string_view value :
              {vocabulary::kLeft, vocabulary::kCenter, vocabulary::kRight}) {
           add(std::string(value), kItemValue, "align");
         }
-      }
-      break;
-    case Cursor::Kind::kText:
-      // Inside an app icon or a logo, the content is an image file name.
-      if (cursor.element == vocabulary::kAppIcon || cursor.element == vocabulary::kLogo) {
-        for (const std::string& name : ImageFiles(analysis.folders)) add(name, kItemFile, "image");
-      } else if (found != grammar.elements.end()) {
+      },
+      [&](const Cursor::Text& writing) {
+        // Inside an app icon or a logo, the content is an image file name.
+        if (writing.element == vocabulary::kAppIcon || writing.element == vocabulary::kLogo) {
+          for (const std::string& name : ImageFiles(analysis.folders)) {
+            add(name, kItemFile, "image");
+          }
+          return;
+        }
+        const ElementGrammar* known = grammarOf(writing.element);
+        if (known == nullptr) return;
         // In content, the elements allowed there, whole, the "<" included.
-        for (const std::string& name : found->second.children) {
+        for (const std::string& name : known->children) {
           // newText writes both tags, while filterText keeps the client matching the bare name
           // against what was typed.
           items.push_back(
@@ -298,11 +323,10 @@
                {"filterText", name},
                {"textEdit", {{"range", range}, {"newText", "<" + name + "></" + name + ">"}}}});
         }
-      }
-      break;
-    case Cursor::Kind::kNone:
-      break;
-  }
+      },
+      [](const Cursor::Nothing&) {},
+  };
+  std::visit(offer, cursor.writing);
   // isIncomplete false tells the client that it may filter this list itself as typing goes on,
   // without asking again.
   return {{"isIncomplete", false}, {"items", items}};
